When a station stops printing, its log does not say why. The window logs the console state it reaches, but not the state it left, whether polling goes on, or when a poll was last answered. Report ids that went back and settings that cannot be saved are explained in popups only, so a station with no one at the screen leaves no trace of the cause. A failed watermark move and a timed-out wait for the workers are silent too. Please make the log explain these situations. Existing log lines, popups, states and return values must stay as they are.

I start from what somebody reading the log after the fact needs to know: why reports stopped, since when, and whether the station recovered by itself. In `setMcStatus` the present code writes one `qDebug` line, "MC Connection:" followed by the new state. It writes that line on every call that gets this far, whether or not the state differs from the one before. A reader has to scan backwards for the previous state and guess what the new one means for polling.

The same method also turns a reached `kConnected` into `kSettingsUnsaved` when `saveProblem()` is not empty. The log then shows only the substituted state. The text of the problem, which is the useful part, is available at that very point and is dropped. A short warning whenever `status` differs from `reached` covers this, because that substitution is the only way the two can differ.

For the transition itself I want a single line that is written only when `status` differs from `m_connectionState`. It carries the old state, the new state, what happens to the polls, and the last answered poll. It has to come before `m_poller->setEnabled` and before `m_connectionState` is assigned, since both old values are gone afterwards. The spot directly after the existing "MC Connection:" line satisfies that.

Take a window in state "Connected" with the poller enabled, whose last poll was answered at 10:00:00, and let `setMcStatus("Failed to connect")` run at 10:00:12. Today the log gains only the line with "Failed to connect" and the one from `scheduleConnectionRetry` about the next check. With the change a second line follows, saying that the console state changed from "Connected" to "Failed to connect", that polls are disabled, and that the last poll was answered at 10:00:00, 12 s ago. If the same state is set again, only the old lines appear, so an outage with many retries does not repeat the transition.

The last answered poll is already kept in `m_lastPoll`, so I need no new member and the class declaration stays untouched. A dedicated outage start time would be slightly more direct, but it would have to be declared in the header, and the last answer is arguably the better figure anyway, because it bounds the period in which reports may be late. Before the first answered poll the value is invalid, and the text then says that no poll has been answered yet instead of printing an empty date.

For the polling part I read `m_poller->isEnabled()` rather than deriving the old value from the old state. The poller's `setEnabled` is invokable and `waitForWorkers` also turns it off, so the flag and the state can disagree. Reading the flag reports what really was the case. The four outcomes, enabled, disabled, and staying either way, go into a small helper next to the constants, so that the condition does not clutter `setMcStatus`. The wording speaks of polls being enabled, not running, because an enabled poller can still be held while the settings panel is open.

`showIdsWentBack` has two gaps. Outside the three states it accepts, it returns without a word, although the poller emits its ids-reset report only once per watermark, so a note ignored there may not come again soon. In the accepted states the explanation goes to a popup. I log the note in both cases, and the ignored case also names the state that caused it to be ignored. The note already contains the report numbers, so I do not format them a second time.

The popup is limited to the first entry into `kConsoleBehind` through `first`, and the warning follows the same rule. Later calls matter only when the id the user may continue from moves. If `m_consoleBehindId` is 480 and the next call brings 495, the present code stores 495 silently, whereas the new code logs that it is now 495 instead of 480. A repeated 480 adds nothing from this method. The comparison must happen before the new id is stored, so it sits right after `first` is computed.

`onSaveProblem` receives the problem text and shows it in a popup, whatever the connection state is. The new code writes a warning with that text and the current state, and an informational line when an empty problem says that saving works again. The comment there states that in other states the problem shows only in the popup. That stops being true, so it has to mention the log as well. The settings manager may log its own write errors; that still has to be checked, but even then the link to the console state is new information.

When the user confirms the move of the watermark, `moveWatermarkToConsole` can return false for two quite different reasons, and the log distinguishes neither. The early return gets a line with the id and the state, worded neutrally because a missing settings manager takes the same path. The failed write gets a warning with the target and the current `saveProblem()`. With a target of 480 and a write that fails, the method still returns false and leaves the state alone, but the log now says that moving to 480 failed. I print the problem with its quotes there, so that an empty one is recognisable as empty.

`waitForWorkers` folds several outcomes into one false. The main program and the screenshot tool call it with 15000 and act on that result, yet neither can tell from it who was late. I give the checker's result a name and log each culprit separately: the print system call, the connection check and the poll. The order of the waits does not change. The checker is still waited for when printing did not stop, and the poll is still skipped after either failure, which the log now also says.

Suppose the connection check hangs during `waitForWorkers(15000)` while printing has stopped. Today the method returns false after the wait and leaves nothing behind. Afterwards the log holds one warning that the connection check still runs after about 15000 ms and another that the poll was not waited for. The elapsed time comes from the existing `timer`, which starts after `stopPrinting`, so it does not include the time spent stopping the printer. The print system warning is written before the checker wait, so it survives even if the process is killed while waiting.

I choose the levels by what the reader should do. Something that stops or endangers printing is a warning, a change of state or a recovery is informational, and the refused early watermark move stays at debug. I considered rewriting the "MC Connection:" line instead of adding a second one, but scripts or tests may match its text, and keeping it costs nothing. The new lines therefore also use different wording, so a search for the old prefix finds what it found before.

A test can install a message handler and pin the behaviour. Setting "Connected" and then "Failed to connect" twice should give exactly one transition line to the failed state, and it should name "Connected" as the old one. Before any answered poll the line should say so. A call to `moveWatermarkToConsole` while the console is not behind should return false and log the state. Signals, popups and return values need no new expectations, because all the additions only read values that are already there.

@@ -61,6 +61,25 @@
 constexpr int kLongestRetryMs = 300000;
 // A console form that became complete is checked once typing paused this long.
 constexpr int kFieldsSettleMs = 1000;
+
+// The last answered poll as the log tells it: when it was and how long ago by the wall clock.
+QString lastPollText(const QDateTime& lastPoll)
+{
+    if (!lastPoll.isValid())
+        return QStringLiteral("no poll answered yet");
+    return QStringLiteral("last poll answered at %1, %2 s ago")
+        .arg(lastPoll.toString(Qt::ISODate))
+        .arg(lastPoll.secsTo(QDateTime::currentDateTime()));
+}
+
+// What a change of the connection state does to the polls, for the log. Enabled polls may still be
+// held by the settings panel, so the text does not claim that they run.
+QString pollingText(bool enabledBefore, bool enabledNow)
+{
+    if (enabledBefore == enabledNow)
+        return enabledNow ? QStringLiteral("polls stay enabled") : QStringLiteral("polls stay disabled");
+    return enabledNow ? QStringLiteral("polls enabled") : QStringLiteral("polls disabled");
+}
 
 } // namespace
 
@@ -336,12 +355,25 @@
     // a spent budget still passes 1 ms rather than 0.
     QElapsedTimer timer;
     timer.start();
+    // Logged before the next wait, so the line is there even if the process is killed meanwhile.
+    if (!printingStopped)
+        qWarning() << "Waiting for workers: a call to the print system is still under way";
     // The checker is waited for first even when printing did not stop. In either failure case the
-    // poll is not waited for.
-    if (!m_checkerThread->wait(milliseconds) || !printingStopped)
+    // poll is not waited for. The caller gets only false, so the log names the worker that is late.
+    const bool checkerEnded = m_checkerThread->wait(milliseconds);
+    if (!checkerEnded)
+        qWarning() << "Waiting for workers: the connection check still runs after" << timer.elapsed()
+                   << "ms";
+    if (!checkerEnded || !printingStopped) {
+        qWarning() << "Waiting for workers: the poll was not waited for";
         return false;
+    }
     const qint64 left = qint64(milliseconds) - timer.elapsed();
-    return m_poller->waitForPoll(left > 0 ? (unsigned long)left : 1);
+    if (!m_poller->waitForPoll(left > 0 ? (unsigned long)left : 1)) {
+        qWarning() << "Waiting for workers: the poll still runs after" << timer.elapsed() << "ms";
+        return false;
+    }
+    return true;
 }
 
 void Viewer::checkMcConnection()
@@ -448,6 +480,17 @@
             ? kSettingsUnsaved
             : reached;
     qDebug() << "MC Connection:" << status;
+    // The two differ only when a save problem replaced Connected above.
+    if (status != reached)
+        qWarning().noquote() << "The console is connected, but the settings cannot be saved:"
+                             << m_settings->saveProblem();
+    // Only a change is logged, so the retries of one outage do not repeat it. This must come before
+    // the poller and m_connectionState take their new values.
+    if (status != m_connectionState)
+        qInfo().noquote() << QStringLiteral("Console state changed from \"%1\" to \"%2\": %3, %4")
+                                 .arg(m_connectionState, status,
+                                      pollingText(m_poller->isEnabled(), isPollingState(status)),
+                                      lastPollText(m_lastPoll));
     // Computed before m_connectionState changes, from the flag set by onConsoleUnreachable.
     const bool regained = m_outage && isPollingState(status);
     m_poller->setEnabled(isPollingState(status));
@@ -544,11 +587,22 @@
     // Applies only while Connected, kConsoleBehind or kSettingsUnsaved. During a failure or a
     // check, the report is ignored.
     if (m_connectionState != ConnectionCheck::kConnected && m_connectionState != kConsoleBehind &&
-        m_connectionState != kSettingsUnsaved)
-        return;
+        m_connectionState != kSettingsUnsaved) {
+        // The poller may not repeat the report soon, so the log keeps what was ignored.
+        qInfo().noquote() << QStringLiteral("Report ids went back, ignored in console state \"%1\": %2")
+                                 .arg(m_connectionState, note);
+        return;
+    }
     // Read before setMcStatus changes the state, so the popup appears only on entering
     // kConsoleBehind, not on later reports while in it.
     const bool first = m_connectionState != kConsoleBehind;
+    // The log follows the popup's rule, and later notes only a new id to continue from.
+    // m_consoleBehindId still holds the id of the report before this one.
+    if (first)
+        qWarning().noquote() << "Report ids went back:" << note;
+    else if (continueFrom != m_consoleBehindId)
+        qInfo() << "Report ids are still behind; the station can continue from report" << continueFrom
+                << "instead of" << m_consoleBehindId;
     setMcStatus(kConsoleBehind);
     m_consoleBehindId = continueFrom;
     // Emitted again because setMcStatus emitted before the id was stored, and consoleBehindId
@@ -563,6 +617,7 @@
 {
     // An empty problem means the settings can be written again.
     if (problem.isEmpty()) {
+        qInfo() << "The settings can be saved again; console state" << m_connectionState;
         if (m_connectionState == kSettingsUnsaved)
             setMcStatus(ConnectionCheck::kConnected);
         return;
@@ -574,8 +629,12 @@
             "the settings can be written.")
             .arg(problem),
         PopupNoteProvider::ErrorMessage);
-    // Only Connected is demoted here. In other states the problem shows only in the popup, and
-    // setMcStatus turns a later Connected into kSettingsUnsaved while saveProblem() is non-empty.
+    // Logged in every state: at a station that nobody watches, the popup is not read.
+    qWarning().noquote() << QStringLiteral("Settings cannot be saved (console state \"%1\"): %2")
+                                .arg(m_connectionState, problem);
+    // Only Connected is demoted here. In other states the problem shows only in the popup and the
+    // log, and setMcStatus turns a later Connected into kSettingsUnsaved while saveProblem() is
+    // non-empty.
     if (m_connectionState == ConnectionCheck::kConnected)
         setMcStatus(kSettingsUnsaved);
 }
@@ -583,12 +642,19 @@
 bool Viewer::moveWatermarkToConsole()
 {
     // Outside kConsoleBehind the id is -1, because setMcStatus resets it for every other state.
-    if (m_consoleBehindId < 0 || !m_settings)
+    if (m_consoleBehindId < 0 || !m_settings) {
+        qDebug() << "Report id watermark not moved: console-behind id" << m_consoleBehindId
+                 << "in console state" << m_connectionState;
         return false;
+    }
     const qint64 target = m_consoleBehindId;
     // If the write fails, the state stays kConsoleBehind and the user can try again.
-    if (!Watermark(m_settings).set(target))
+    if (!Watermark(m_settings).set(target)) {
+        // The problem is printed quoted, so an empty one can be recognised.
+        qWarning() << "Report id watermark could not be moved down to" << target
+                   << "- settings problem:" << m_settings->saveProblem();
         return false;
+    }
     qDebug() << "Report id watermark moved down to" << target << "after the console's ids went back";
     // setMcStatus may still turn this into kSettingsUnsaved while saving has a problem.
     setMcStatus(ConnectionCheck::kConnected);
